Two TextWrap objects that are stepped in turn spoil each other's results. Starting a second wrap while the first is unfinished makes the first report wrong line widths and break its remaining lines in the wrong places, with no sign that anything went wrong. Make it possible to have several wraps in progress on one thread, over different texts or fonts, each giving the lines and widths it would give alone. A copied wrap should work too. A wrap used by itself must keep its present results, and measuring must stay cheap for long texts.

Measuring rests on one file-level vector, widthBefore, in which entry i holds the width of the first i characters. The TextWrap constructor sets it back to a single 0, and widthOf extends it with advances read from its own text and font. Nothing in the vector says which text or font its entries came from, so a wrap trusts whatever it finds there.

That works as long as a wrap is finished before the next one is built. If a second wrap is built halfway through the first, its constructor discards the first wrap's sums and its own calls fill the table with other widths. When the first wrap measures again, widthOf sees that widthBefore is long enough and subtracts two entries that belong to the other text. If the table is too short, widthOf appends the first text's advances to the second text's sums, which is just as wrong.

A small case shows it. Take a wrap over "ab cd ef" in a box 30 wide, with a font where each of these characters advances by 10. Its first line is "ab", and by then the table holds 0, 10, 20, 30, 40. Now a second wrap over "WWWWW" starts, with W advancing by 20 and a box wide enough for all of it, and one call of next leaves 0, 20, 40, 60, 80. Asking the first wrap for the width from 0 to 2 now gives 40 instead of 20.

The breaks suffer as well. The first wrap's second line starts at position 3, and when the scan is at 6 the test in next compares the width from 3 to 6 with 30. The table is extended by the 10s of "d" and the blank, so its entry 6 is 100, and 100 minus 60 gives 40, which fails the test. The true width is 30, which passes. So the line breaks too early, although neither its text nor its box has changed.

The cure is to let the sums know what they were made from. I put them into a WidthTable that remembers the text and the font, and tableFor returns the table that matches the asking wrap. In the example the second wrap gets a table of its own, so the first wrap still reads 20 for its first line and 30 for the width from 3 to 6.

The obvious alternative is to give each TextWrap its own vector. That changes the class's layout for every user, and each short label drawn would then allocate a fresh vector, whereas the shared storage keeps its capacity from one wrap to the next. Keying the tables by the wrap's address would avoid the layout change, but a copied wrap has another address and would find nothing. The text and the font are exactly what determines the widths, and a copy carries both.

The comparison in isFor must use the text's data pointer and size, not the string_view equality operator. Tables outlive the wraps that filled them, so a remembered view may refer to storage that has since been freed, and comparing characters would read it. Comparing the pointer and the size does not. The characters themselves are read only in between, after the table has been matched with the text of a wrap that is in use.

A matching pointer does not prove matching characters, because a buffer may have been refilled since an earlier wrap, or an allocator may have handed out the same address again. For that reason the constructor still restarts the table for its text and font, even if one is found. If another live wrap over the same text and font shares that table, it loses only sums, and between adds them up again from the same advances.

The number of tables has to be bounded, since wraps give no signal when they are finished. I keep four and reuse the one whose last use lies furthest back. The limit affects speed, not correctness. With five different texts stepped in turn, a wrap whose table was taken over finds no match, receives a restarted table and sums its text again from the beginning. The price is up to four vectors kept in memory instead of one.

Searching for the table at each character would add work to the loop in next. Instead, next fetches the table once, before the loop, and measures through that reference. The reference stays good because the tables live in a fixed array, and a further widthOf call from the same wrap finds the same table again. widthOf itself becomes a lookup followed by between, which keeps the old rule that an end at or before the start has width 0.

Wraps that run alone get the same numbers as before, because the summing loop and the subtraction keep their form, including the advance of 0 with a null font. The callers I know of, such as the text drawing code, build one wrap and step it to its end in a loop, so they should notice nothing. The tables are still plain shared state without locking, so this helps wraps that alternate on one thread, not wraps on several threads. The class description in the header still allows only one wrap at a time; that is now stricter than necessary, and relaxing it can follow separately.

A test should step the two wraps from the example alternately and compare lines and lengths with those of each wrap run alone. It should do the same with one text in two fonts, since the pointer and size are then equal and only the font tells the tables apart. Five wraps in turn would pin down the takeover, and copying a wrap halfway would cover the choice of key. One more case should refill a buffer with different characters of the same length and wrap it again, which fails if the constructor ever stops restarting a table it finds.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into lines that fit a box's width, one line for each call of next, and stops once
  * another line would not fit the box's height. Widths come from the font's advances, summed as
- * needed into the table widthBefore, which every wrap shares and which each constructor resets.
+ * needed into a table that belongs to the text and its font. A few tables are kept, so that several
+ * wraps can be in progress in turn on one thread; if a wrap's table has been taken over for another
+ * text, its widths are summed again. Each constructor restarts the table of its text and font.
  * next remembers the last blank that follows a non-blank and ends a line at a line-break mark, at
  * that blank or, with none, by cutting the word. lookAt records the line and width at the watched
  * position.
@@ -12,14 +14,69 @@
 #include "platform/media/bmpfont.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace {
 
-// Width of the text before each character, computed as far as needed, so that the width of any part is one
-// subtraction.
-std::vector<long long> widthBefore;
+// Widths of one text in one font, computed as far as needed.
+class WidthTable {
+public:
+    // Compares the place of the text, not its characters: the remembered text may no longer exist.
+    bool isFor(std::string_view wrapped, const bmpfont* with) const
+    {
+        return text.data() == wrapped.data() && text.size() == wrapped.size() && font == with;
+    }
+
+    void restart(std::string_view wrapped, const bmpfont* with)
+    {
+        text = wrapped;
+        font = with;
+        // The table starts as {0}, so that before[i] is the width of the first i characters.
+        before.assign(1, 0);
+    }
+
+    long long between(std::size_t from, std::size_t end)
+    {
+        if (end <= from)
+            return 0;
+        while (before.size() <= end) {
+            // Entry k+1 adds the advance of character k: advances 5 and 7 give 0, 5, 12, and
+            // between(1, 2) is 12 - 5 = 7.
+            const auto next = static_cast<unsigned char>(text[before.size() - 1]);
+            before.push_back(before.back() + (font ? font->advance(next) : 0));
+        }
+        return before[end] - before[from];
+    }
+
+    unsigned long long lastUse = 0; // value of useCount at the last use; 0: never used
+
+private:
+    std::string_view text;
+    const bmpfont* font = nullptr;
+    std::vector<long long> before; // width of the text before each character
+};
+
+// More wraps than this in turn still work, but sum their widths again.
+std::array<WidthTable, 4> tables;
+unsigned long long useCount = 0;
+
+// Returns the table of that text and font. If there is none, the least recently used table is restarted for
+// them.
+WidthTable& tableFor(std::string_view wrapped, const bmpfont* with)
+{
+    auto found = std::find_if(tables.begin(), tables.end(),
+                              [&](const WidthTable& table) { return table.isFor(wrapped, with); });
+    if (found == tables.end()) {
+        found = std::min_element(tables.begin(), tables.end(), [](const WidthTable& a, const WidthTable& b) {
+            return a.lastUse < b.lastUse;
+        });
+        found->restart(wrapped, with);
+    }
+    found->lastUse = ++useCount;
+    return *found;
+}
 
 constexpr std::size_t shortText = 20; // characters; the lines of longer texts are spaced wider
 
@@ -29,21 +86,13 @@
     : text(wrapped), font(with), width(boxWidth), height(boxHeight), lineHeight(with ? with->lineHeight : 0),
       factor(wrapped.size() > shortText ? wideFactor : ZnFixed::one)
 {
-    // The table starts as {0}, so that widthBefore[i] is the width of the first i characters.
-    widthBefore.assign(1, 0);
+    // A table found here may stem from an earlier text at the same place, so it is always restarted.
+    tableFor(wrapped, with).restart(wrapped, with);
 }
 
 long long TextWrap::widthOf(std::size_t from, std::size_t end) const
 {
-    if (end <= from)
-        return 0;
-    while (widthBefore.size() <= end) {
-        // Entry k+1 adds the advance of character k: advances 5 and 7 give 0, 5, 12, and
-        // widthOf(1, 2) is 12 - 5 = 7.
-        const auto next = static_cast<unsigned char>(text[widthBefore.size() - 1]);
-        widthBefore.push_back(widthBefore.back() + (font ? font->advance(next) : 0));
-    }
-    return widthBefore[end] - widthBefore[from];
+    return tableFor(text, font).between(from, end);
 }
 
 int TextWrap::length() const
@@ -74,6 +123,7 @@
         return false;
     const long start = nextStart;
     lineStart = static_cast<std::size_t>(start);
+    WidthTable& widths = tableFor(text, font); // searched once for the line, not for each character
 
     while (true) {
         bool breakHere = false;
@@ -90,7 +140,7 @@
         }
         // Measures the line up to the character at scan, never from before the line's start.
         const auto measured = static_cast<std::size_t>(std::max(scan, start));
-        if (widthOf(lineStart, measured) <= width && scan < count - 1 && !breakHere) {
+        if (widths.between(lineStart, measured) <= width && scan < count - 1 && !breakHere) {
             lookAt(scan, measured);
             ++scan;
             continue;
